The JWW and JWC remapping repeats its rules in copies. The test for a kind in 1..10 is spelled out in several functions. The cut of a record count to its list is written for the drawing's texts, its dimensions, its block definitions, the texts and dimensions inside a definition, and the JWC texts. The move of the size rows exists once per format. A correction to one copy can easily miss the others, and the two formats would then drift apart. Each of these rules should be stated once and shared by both formats. Every remapped drawing must come out exactly as it does today.

The remapping of a drawing rests on three small rules: which values count as a kind that a map may change, how far a stored record count can be trusted, and how the size rows follow their kinds. None of them is hard, but each is written out wherever it is needed. I want each rule to live in one place, so that a later correction cannot reach one format and miss the other.

The count rule is the most repeated. RemapJwwTextKinds computes `std::min<std::size_t>(std::max(count, 0), list.size())` five times: for EntMoji, EntSunpo, EntBlockDef, and then for mMoji and mSunpo inside each definition. RemapJwcTextKinds computes it a sixth time for its own EntMoji. Each copy pairs a count with a vector by hand, and each is followed by an index loop over a differently named limit. A slip such as pairing mSunpoN with mMoji would compile without complaint.

The row move exists twice, and the two copies differ only in where kind 1 sits. In EntMoj the row of kind 1 has index 0, so the code needs 10 rows and writes to `m - 1`. In EntMjtp the row of kind 1 has index 1, so the code needs 11 rows and writes to `m`. That single offset explains every difference between the two blocks, including the two size limits, yet a reader has to compare them line by line to be sure of it.

The range test 1..10 appears in both positive and negative form. NormalizeMojiShuMap blanks entries that fail it, MappedKind applies it to the old kind and to the map entry, RemapMojiShu applies it to the kind part of nMojiShu, and the JWC loop applies it to `no`. I give it one predicate, IsMojiKind, which takes an std::int64_t because MappedKind already receives its kind in that width. The 32-bit and 8-bit callers widen to it without loss.

For the counts I return a std::span over the first records of the list, instead of a helper that returns only the clamped number. A number would still leave the index loops and the hand pairing of limit and vector in place. With a span the count and its list are named together once, and the loop that follows cannot run over anything else. The headers this code works with already use std::span, so it brings in no new idiom.

For the rows I use a template over the row type with a `first` parameter that holds the index of kind 1. The guard becomes `rows.size() < first + 10`, which gives 10 for `first` 0 and 11 for `first` 1, exactly the two limits of today. The alternative of changing one table's layout so that both start at the same index is out of the question, because readers and writers elsewhere probably depend on those positions.

The move still has to read from a copy of the old rows. Take a map that swaps 1 and 3 and leaves the rest alone. At i = 1 the row of kind 1 is written into the slot of kind 3, and at i = 3 the old row of kind 3 must go to slot 1. Without the copy, the second step would read back what the first one had just written, and both kinds would end with the size of kind 1. The comment explaining this moves to the shared function.

The order of that loop also matters for a map that is not a permutation. If entries 1 and 2 both say 3, slot 3 first receives the old row of kind 1 and then the old row of kind 2, so the later one stands. If entry 3 also names a kind other than 3, its own row goes elsewhere. I keep the ascending loop from 1 to 10, so such a map gives the same table as it does now.

MappedKind gets slightly simpler. Its last line tests `m >= 1 && m <= 10 && m != k` and otherwise returns k. The comparison with k changes nothing, because when m equals k both branches give the same value. With IsMojiKind(m) alone, a map entry of 0 still leaves the old kind, an entry of 7 still gives 7, and an entry equal to k still gives k. The function must stay exactly this dependable, since the preview calls it directly, besides the remapping here.

In the JWC loop the explicit range check on `no` can go, because MappedKind already hands back a value outside 1..10 unchanged. A text with `no` 200 is skipped today; under the new lines MappedKind returns 200, and the cast stores 200 again. A text with `no` 1 under the 1 and 3 swap becomes 3 either way. The cast to std::uint8_t is safe in both cases, because the result is either 1..10 or the byte that went in.

In RemapMojiShu I keep the early return and only phrase it with the predicate. With 20001 under the same swap, k is 1 and style is 2, so the value becomes 20003, as it does today. With 20011, k is 11 and the function returns before touching the value. The conversion code passes this function single texts through its own callback, so its signature and its results have to stay as they are.

For the counts, take a drawing whose EntMoji has 3 records while EntMojiN says 5. Today the limit is the smaller of 5 and 3, so 3 texts are visited, and the span has 3 records as well. With EntMojiN at -1, std::max gives 0, so the loop runs zero times now and the span is empty afterwards. An empty vector may give a null data() pointer, and a span of length 0 over it is valid.

A JWW drawing and each of its block definitions hold the same pair of lists, texts and dimensions, so one function takes both spans and serves both levels. Iterating over the definitions by reference matters here, because a copy would lose the changes to their texts. The helpers belong in an anonymous namespace, since no other file needs them and the header does not change. They call MappedKind and RemapMojiShu, which the header already declares, so they can stand ahead of those definitions.

Nothing a caller observes should differ, so the existing tests are the first check. The cases most worth pinning down are those where the two formats could diverge: a swap with distinct rows in both tables, with row 0 of EntMjtp untouched; tables of 9 and 10 rows respectively, which must be left alone; counts that are negative or too large, at the top level and inside a definition; and a JWC text with a kind above 10. Each of these can be expected to pass both before and after the rewrite, which is the property I am after.

@@ -4,16 +4,62 @@
  * falls back to the old kind when the kind or the entry is out of range. The Remap functions use
  * MappedKind both to move the kinds' size tables and to rewrite each text's kind. The summary and
  * table texts go through MappedKind as well, so what they show matches what remapping does.
+ * The rules both formats share (which values are kinds, how far a record count is trusted, how the
+ * size rows follow their kinds) are the helpers at the top.
  */
 #include "convert/UnitV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "jwc/JwcUnit.h"
 #include "jww/JwwUnit.h"
 #include "support/Func_2.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether v is a kind a map can change or give.
+bool IsMojiKind(std::int64_t v) { return v >= 1 && v <= 10; }
+
+// The records of `list` that `count` covers. A negative count reads as zero, and a count larger
+// than the list is cut to the list's length.
+template <typename T>
+std::span<T> Counted(std::vector<T> &list, std::int32_t count) {
+  const auto n = std::min<std::size_t>(std::max(count, 0), list.size());
+  return {list.data(), n};
+}
+
+// Moves the size rows of kinds 1..10 to their new kinds, so that texts which now carry kind m keep
+// the size they had. `first` is the index of kind 1's row; a table too short to hold all ten
+// kinds is left as it is.
+template <typename Row>
+void MoveSizeRows(const TMojiShuMap &map, std::vector<Row> &rows, std::size_t first) {
+  if (rows.size() < first + 10)
+    return;
+  const std::span<Row> kinds = std::span<Row>(rows).subspan(first, 10);
+  // The rows are copied first so each move reads an old row.
+  const std::vector<Row> before(kinds.begin(), kinds.end());
+  for (int i = 1; i <= 10; ++i) {
+    const std::int32_t m = MappedKind(map, i);
+    if (m != i)
+      kinds[m - 1] = before[i - 1];
+  }
+}
+
+// The texts and dimension texts of one JWW owner: the drawing itself or a block definition.
+void RemapJwwLists(const TMojiShuMap &map, std::span<TEntJwwMoji> texts,
+                   std::span<TEntJwwSunpo> dims) {
+  for (auto &text : texts)
+    RemapMojiShu(map, text.nMojiShu);
+  for (auto &dim : dims)
+    RemapMojiShu(map, dim.Moji.nMojiShu);
+}
+
+}  // namespace
 
 TMojiShuMap MojiShuMap{};  // all zero until the settings are loaded
 
@@ -29,7 +75,7 @@
   // the smallest kind not yet present; e.g. {2,2,3,...,10} becomes {2,-1,3,...} and then
   // {2,1,3,...,10}.
   for (auto &m : map)
-    if (m < 1 || m > 10)
+    if (!IsMojiKind(m))
       m = -1;
   for (int k = 0; k < 9; ++k)
     for (int j = k + 1; j < 10; ++j)
@@ -50,12 +96,12 @@
 }
 
 std::int32_t MappedKind(const TMojiShuMap &map, std::int64_t k) {
-  if (k < 1 || k > 10)
+  if (!IsMojiKind(k))
     return static_cast<std::int32_t>(k);
   const std::int32_t m = map[k - 1];
   // An entry outside 1..10 leaves the kind as it was, so even an unnormalized map yields the old
   // kind rather than a value out of range.
-  return (m >= 1 && m <= 10 && m != k) ? m : static_cast<std::int32_t>(k);
+  return IsMojiKind(m) ? m : static_cast<std::int32_t>(k);
 }
 
 // The kind sits in nMojiShu mod 10000; the font style in nMojiShu div 10000
@@ -65,7 +111,7 @@
   const std::uint32_t style = nMojiShu / 10000u;
   // Kind 0 and kinds above 10 are left untouched; e.g. 20004 under a map sending 4 to 5 splits
   // into k 4 and style 2 and becomes 20005.
-  if (k < 1 || k > 10)
+  if (!IsMojiKind(k))
     return;
   const std::int32_t m = MappedKind(map, k);
   if (static_cast<std::uint32_t>(m) != k)
@@ -75,55 +121,22 @@
 void RemapJwwTextKinds(TJwwData &JW) { RemapJwwTextKinds(JW, MojiShuMap); }
 
 void RemapJwwTextKinds(TJwwData &JW, const TMojiShuMap &map) {
-  if (JW.EntMoj.size() >= 10) {
-    // The first ten size rows are copied first so each move reads an old row: the row of old kind
-    // i goes to slot m - 1, and texts that now carry kind m keep the size they had.
-    const std::vector<TEntJwwMojiType> before(JW.EntMoj.begin(), JW.EntMoj.begin() + 10);
-    for (int i = 1; i <= 10; ++i) {
-      const std::int32_t m = MappedKind(map, i);
-      if (m != i)
-        JW.EntMoj[m - 1] = before[i - 1];
-    }
-  }
-  // A negative count reads as zero, and a count larger than its array is cut to the array's
-  // length.
-  const auto texts = std::min<std::size_t>(std::max(JW.EntMojiN, 0), JW.EntMoji.size());
-  for (std::size_t i = 0; i < texts; ++i)
-    RemapMojiShu(map, JW.EntMoji[i].nMojiShu);
-  const auto dims = std::min<std::size_t>(std::max(JW.EntSunpoN, 0), JW.EntSunpo.size());
-  for (std::size_t i = 0; i < dims; ++i)
-    RemapMojiShu(map, JW.EntSunpo[i].Moji.nMojiShu);
-  const auto defs = std::min<std::size_t>(std::max(JW.EntBlockDefN, 0), JW.EntBlockDef.size());
-  for (std::size_t d = 0; d < defs; ++d) {
-    auto &def = JW.EntBlockDef[d];
-    const auto n = std::min<std::size_t>(std::max(def.mMojiN, 0), def.mMoji.size());
-    for (std::size_t i = 0; i < n; ++i)
-      RemapMojiShu(map, def.mMoji[i].nMojiShu);
-    const auto s = std::min<std::size_t>(std::max(def.mSunpoN, 0), def.mSunpo.size());
-    for (std::size_t i = 0; i < s; ++i)
-      RemapMojiShu(map, def.mSunpo[i].Moji.nMojiShu);
-  }
+  // The JWW size table starts with kind 1 at row 0.
+  MoveSizeRows(map, JW.EntMoj, 0);
+  RemapJwwLists(map, Counted(JW.EntMoji, JW.EntMojiN), Counted(JW.EntSunpo, JW.EntSunpoN));
+  for (auto &def : Counted(JW.EntBlockDef, JW.EntBlockDefN))
+    RemapJwwLists(map, Counted(def.mMoji, def.mMojiN), Counted(def.mSunpo, def.mSunpoN));
 }
 
 void RemapJwcTextKinds(TJwcData &JW) { RemapJwcTextKinds(JW, MojiShuMap); }
 
 void RemapJwcTextKinds(TJwcData &JW, const TMojiShuMap &map) {
-  // The JWC kind table is indexed 1..10, so it needs at least 11 rows; text kinds are one byte,
-  // and only kinds 1..10 change.
-  if (JW.EntMjtp.size() >= 11) {
-    const std::vector<TEntJwcMojiType> before(JW.EntMjtp.begin(), JW.EntMjtp.begin() + 11);
-    for (int i = 1; i <= 10; ++i) {
-      const std::int32_t m = MappedKind(map, i);
-      if (m != i)
-        JW.EntMjtp[m] = before[i];
-    }
-  }
-  const auto texts = std::min<std::size_t>(std::max(JW.Enthd.mojiCount, 0), JW.EntMoji.size());
-  for (std::size_t i = 0; i < texts; ++i) {
-    auto &no = JW.EntMoji[i].no;
-    if (no >= 1 && no <= 10)
-      no = static_cast<std::uint8_t>(MappedKind(map, no));
-  }
+  // The JWC kind table is indexed 1..10, so it needs at least 11 rows, and row 0 never moves.
+  MoveSizeRows(map, JW.EntMjtp, 1);
+  // Text kinds are one byte; MappedKind hands a kind outside 1..10 back as it was, so the result
+  // always fits.
+  for (auto &text : Counted(JW.EntMoji, JW.Enthd.mojiCount))
+    text.no = static_cast<std::uint8_t>(MappedKind(map, text.no));
 }
 
 bool IsIdentityMap(const TMojiShuMap &map) {
